The ZE2 value loader is hard to check against the template description. LoadStreamValue compares stream types with bare numbers, and one of them misleads: 9 means text here, whereas PropertyValue gives 9 to a layer id. The match names whose numbers need converting are buried in a chain of conditions, mixed with the conversion arithmetic.

Please give the type codes readable names and put the converted match names in one place where each name stands beside its conversion. This is a readability rewrite: every type, match name and JSON shape must load exactly as it does today.

The job of this code is to translate between two vocabularies. One is the set of integer type codes that a ZE2 stream carries, and the other is the set of match names whose numbers cannot be stored as they stand. Both are present today, but neither can be read as a list. The type codes are bare case labels in LoadStreamValue, and the match names are string literals scattered through the conditions of convertNumber.

The type codes are the more dangerous half. PropertyValue::Type already names the same range, so a maintainer who meets case 9 naturally looks there and finds kLayerId. In this loader, code 9 reads a string, or a number written out as one, and builds a text value. Someone who replaced the literals with the PropertyValue names would produce a switch that compiles and tells a lie about code 9.

For that reason I do not reuse PropertyValue::Type. The loader gets its own StreamCode enumeration with the twelve codes it reads, and a comment states the one place where its numbering departs from the other. Code 8 has no entry, because the switch has no case for it and falls to the default. I call code 9 kText, which says what is read and also keeps it apart from PropertyValue::kString, which is 60.

LoadStreamValue takes an int, and its signature has to stay, because the stream and animation constructors and TemplateEditableProp pass plain integers. So the conversion to StreamCode happens inside the function. The enumeration has int as its fixed underlying type, which makes the cast well defined for any int, including values with no enumerator. An unknown code such as 8 or 99 therefore still reaches the default label and gives null.

The comparisons that set the spatial flag need the same care. Today the three-number case passes type == 1 and the two-number case passes type == 3. With the cast value held in a local, these become comparisons with kSpatial3D and kSpatial2D, whose values are 1 and 3. Codes 2 and 4 still pass false. I keep each pair of codes under a shared case, because the two members of a pair read the same JSON and differ only in this flag.

In convertNumber, nine match names lead to six conversions. Three layer-style names share one branch, two Gaussian blur names share another, and the rest have their own. To answer whether a given parameter is converted, a reader has to go through the whole function, past a bounds check and two scale factors. Adding a name means finding the right condition and extending it.

I make each conversion a small function from double to double, and add a table, kNumberRules, that pairs each match name with its conversion. convertNumber then searches the table and returns the value unchanged when no entry fits. The nine names are all different, so at most one entry can match and the order of the table has no effect on the result.

A std::map keyed by name would also work, but it would have to be built at run time, and nine entries do not justify that. A constexpr array with std::string_view names needs no dynamic initialisation, so it is usable however early a value is loaded. Comparing a std::string with a string_view takes the full length into account, so a name with an embedded zero character is no more likely to match than it is with the present comparisons against literals.

The bounds check on the shape blend modes has to move intact with its conversion. AE_Shape_Blend_Modes is indexed directly, and its count is 30, so codes -1 and 30 must both be turned away before the lookup. Under the present lines both give 0, and they still do under shapeBlendMode. An ordinary code such as 5 goes through the array as before and gives 15.

The blur names make a good second example. For "ADBE Gaussian Blur-0001" with the JSON number 10, the present code multiplies by 0.33 and stores 3.3. With the table, the search finds the entry, calls gaussianBlurAmount and stores the same 3.3. For "ADBE Fast Blur-0001" the result is 5 both before and after. A name without an entry keeps its 10.

The body for code 9 becomes a function of its own, loadText, beside loadPath. It is the one case that accepts two JSON shapes, and it carries its own rules for numbers, so it hides the dispatch around it. For 12.9 the present case truncates to 12 and gives "12"; loadText performs the same steps and gives the same text. For -0.4 the truncated value is zero, so both give an empty string. JSON that is neither a string nor a number still gives null.

I leave the structured codes 0 and 7 in the switch, because their body is three short statements and only the labels are unclear. The same applies to the number, colour and mask id cases. Wrapping each of them in a function would enlarge the change without making the codes or the match names any easier to find. The scratch variable number also stays, since the number and mask id cases still use it.

Several comments refer to types by number and would read oddly beside the new names. The remark about when the match name matters now mentions kGradient, kArbitrary and kNumber, and the remark about the vector pairs no longer cites 1 to 4. The description at the top also has to say that number conversions come from the table, since that is where a maintainer should look first.

Since nothing is meant to change for callers, tests should pin values and not structure. The most useful ones run all nine match names through type 5 with a known input, and try the shape blend mode with -1, 0, 29 and 30. They should also check that type 9 yields text for a string, for 12.9 and for 0, and that types 1 and 2 differ in the resulting value's type. The program's tests already expect an empty result for type 8 and for type 7 with an unregistered name, and both expectations continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON values of ZE2 property streams into PropertyValue objects, and adjusts text
  * documents already held by a stream. LoadStreamValue chooses the expected JSON shape by type code
- * and leaves the details to helpers that read float arrays, convert numbers by match name, or
- * build paths and text documents. loadTextUi and loadTextDefaults work on a stream that already
+ * (StreamCode) and leaves the details to helpers. The match names whose numbers are converted while
+ * loading stand in kNumberRules. loadTextUi and loadTextDefaults work on a stream that already
  * has its keyframes or default value, and both write through changeTextDocuments. Nothing is kept
  * between calls.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
@@ -40,28 +41,54 @@
 
 int integerPart(double value) { return JsonReader::ClampToInt32(value); }
 
+double shapeBlendMode(double value) {
+    const int code = integerPart(value);
+    // The table is indexed directly, so the range must be tested first. Code 5 gives blend mode
+    // 15, while -1 and 30 both fall back to 0.
+    if (code < 0 || code >= TypeConverter::AE_Shape_Blend_Modes_Count)
+        return 0.0;  // outside the table: Normal
+    return TypeConverter::AE_Shape_Blend_Modes[code];
+}
+
+double shapeDirection(double value) { return integerPart(value) == 3 ? 2.0 : 1.0; }
+
+double layerStyleBlendMode(double value) {
+    return TypeConverter::ConvertLayerStyleBlendMode(integerPart(value));
+}
+
+double textBlendMode(double value) {
+    return TypeConverter::ConvertTextBlendMode(integerPart(value));
+}
+
+// Blur amounts are scaled while loading, so the stored value differs from the one in the
+// description: 10 becomes 3.3 for the Gaussian names and 5 for the fast blur.
+double gaussianBlurAmount(double value) { return value * 0.33; }
+double fastBlurAmount(double value) { return value * 0.5; }
+
+struct NumberRule {
+    std::string_view matchName;
+    double (*convert)(double value);
+};
+
+// The match names whose numbers are converted while loading. The names are all different, so
+// their order does not matter; a number under any other name is stored as it stands.
+constexpr NumberRule kNumberRules[] = {
+    {"ADBE Vector Blend Mode", shapeBlendMode},
+    {"ADBE Vector Shape Direction", shapeDirection},
+    {"dropShadow/mode2", layerStyleBlendMode},
+    {"solidFill/mode2", layerStyleBlendMode},
+    {"frameFX/mode2", layerStyleBlendMode},
+    {"ADBE Text Character Blend Mode", textBlendMode},
+    {"ADBE Gaussian Blur 2-0001", gaussianBlurAmount},
+    {"ADBE Gaussian Blur-0001", gaussianBlurAmount},
+    {"ADBE Fast Blur-0001", fastBlurAmount},
+};
+
 // A number stream's value after the conversion its match name asks for.
 double convertNumber(double value, const std::string& matchName) {
-    if (matchName == "ADBE Vector Blend Mode") {
-        int code = integerPart(value);
-        // The table is indexed directly, so the range must be tested first. Code 5 gives blend
-        // mode 15, while -1 and 30 both fall back to 0.
-        if (code < 0 || code >= TypeConverter::AE_Shape_Blend_Modes_Count)
-            return 0.0;  // outside the table: Normal
-        return TypeConverter::AE_Shape_Blend_Modes[code];
-    }
-    if (matchName == "ADBE Vector Shape Direction") return integerPart(value) == 3 ? 2.0 : 1.0;
-    if (matchName == "dropShadow/mode2" || matchName == "solidFill/mode2" ||
-        matchName == "frameFX/mode2") {
-        return TypeConverter::ConvertLayerStyleBlendMode(integerPart(value));
-    }
-    if (matchName == "ADBE Text Character Blend Mode")
-        return TypeConverter::ConvertTextBlendMode(integerPart(value));
-    // Blur amounts are scaled while loading, so the stored value differs from the one in the
-    // description: 10 becomes 3.3 for the Gaussian names and 5 for the fast blur.
-    if (matchName == "ADBE Gaussian Blur 2-0001" || matchName == "ADBE Gaussian Blur-0001")
-        return value * 0.33;
-    if (matchName == "ADBE Fast Blur-0001") return value * 0.5;
+    for (const NumberRule& rule : kNumberRules) {
+        if (matchName == rule.matchName) return rule.convert(value);
+    }
     return value;
 }
 
@@ -94,17 +121,47 @@
     return std::make_shared<PropertyValue>(path);
 }
 
+// A string as it stands, or a number written out as one; null for any other JSON.
+std::shared_ptr<PropertyValue> loadText(const JsonValue& json) {
+    std::string text;
+    if (JsonReader::ToString(json, text)) return std::make_shared<PropertyValue>(text);
+    double number = 0.0;
+    if (!JsonReader::ToDouble(json, number)) return nullptr;
+    // A number standing where text is expected is cut toward zero before it is written out: 12.9
+    // gives "12", while 0, 0.4 and -0.4 all give an empty string.
+    const int64_t whole = JsonReader::ClampToInt64(std::trunc(number));
+    return std::make_shared<PropertyValue>(whole == 0 ? std::string() : std::to_string(whole));
+}
+
+// The type codes of ZE2 streams that are read here. They follow PropertyValue::Type with one
+// exception: 9 is a layer id there and a text here. Code 8 is not read.
+enum class StreamCode : int {
+    kGradient = 0,
+    kSpatial3D = 1,
+    kVector3D = 2,
+    kSpatial2D = 3,
+    kVector2D = 4,
+    kNumber = 5,
+    kColor = 6,
+    kArbitrary = 7,
+    kText = 9,
+    kMaskId = 10,
+    kPath = 11,
+    kTextDocument = 12,
+};
+
 }  // namespace
 
 // An unknown type or a JSON shape that does not fit gives null, so the result must be tested
-// before use. The match name matters only for types 0, 7 and 5.
+// before use. The match name matters only for kGradient, kArbitrary and kNumber.
 std::shared_ptr<PropertyValue> ZE2_ValueLoader::LoadStreamValue(int type, const JsonValue& json,
                                                                 const std::string& matchName) {
     float v[4] = {0, 0, 0, 0};
     double number = 0.0;
-    switch (type) {
-        case 0:
-        case 7: {
+    const auto code = static_cast<StreamCode>(type);
+    switch (code) {
+        case StreamCode::kGradient:
+        case StreamCode::kArbitrary: {
             // The match name selects the value object, which then reads the JSON itself. When
             // there is none for that name, the null pointer is returned and the JSON is left
             // unread.
@@ -112,40 +169,34 @@
             if (value) value->fromJson(json);
             return value;
         }
-        case 1:
-        case 2:
+        case StreamCode::kSpatial3D:
+        case StreamCode::kVector3D:
             if (!readFloats(json, v, 3)) return nullptr;
-            // Types 1 and 2 read the same three numbers and differ only in the flag passed on;
-            // types 3 and 4 do the same with two numbers.
-            return std::make_shared<PropertyValue>(Vec3T<float>(v[0], v[1], v[2]), type == 1);
-        case 3:
-        case 4:
+            // Both 3D codes read the same three numbers and differ only in the flag passed on;
+            // the 2D codes do the same with two numbers.
+            return std::make_shared<PropertyValue>(Vec3T<float>(v[0], v[1], v[2]),
+                                                   code == StreamCode::kSpatial3D);
+        case StreamCode::kSpatial2D:
+        case StreamCode::kVector2D:
             if (!readFloats(json, v, 2)) return nullptr;
-            return std::make_shared<PropertyValue>(Vec2T<float>(v[0], v[1]), type == 3);
-        case 5:
+            return std::make_shared<PropertyValue>(Vec2T<float>(v[0], v[1]),
+                                                   code == StreamCode::kSpatial2D);
+        case StreamCode::kNumber:
             if (!JsonReader::ToDouble(json, number)) return nullptr;
             return std::make_shared<PropertyValue>(convertNumber(number, matchName),
                                                    PropertyValue::kNumber);
-        case 6:
+        case StreamCode::kColor:
             if (!readFloats(json, v, 4)) return nullptr;
             return std::make_shared<PropertyValue>(ColorT<float>(v[0], v[1], v[2], v[3]));
-        case 9: {
-            std::string text;
-            if (JsonReader::ToString(json, text)) return std::make_shared<PropertyValue>(text);
-            if (!JsonReader::ToDouble(json, number)) return nullptr;
-            // A number standing where text is expected is cut toward zero before it is written
-            // out: 12.9 gives "12", while 0, 0.4 and -0.4 all give an empty string.
-            const int64_t whole = JsonReader::ClampToInt64(std::trunc(number));
-            return std::make_shared<PropertyValue>(whole == 0 ? std::string()
-                                                              : std::to_string(whole));
-        }
-        case 10:
+        case StreamCode::kText:
+            return loadText(json);
+        case StreamCode::kMaskId:
             if (!JsonReader::ToDouble(json, number)) return nullptr;
             return std::make_shared<PropertyValue>(JsonReader::ClampToInt64(std::trunc(number)),
                                                    PropertyValue::kMaskId);
-        case 11:
+        case StreamCode::kPath:
             return loadPath(json);
-        case 12:
+        case StreamCode::kTextDocument:
             return LoadTextDocument(json);
         default:
             return nullptr;
